The HAL tests claim in a comment that Start and Stop reach every node whatever each node answers, but they only check that the last log entry is node 1's Stop. A HAL that gave up after the first refusing node would still pass. Please cover Start and Stop with several refusing nodes, including one added after initialization, so that a skipped node makes a test fail.

The present lines say that Start and Stop reach every node, yet what they verify is narrower. They expect STATUS_SUCCESS from hal->Start() and hal->Stop(), and then compare log.back() with "1.Stop". The Start entry is not examined, and no node other than the one with id 1 is mentioned. The return values show that a node's refusal does not become the HAL's own answer, but not that the HAL goes on to the next node after a refusal.

The spies already offer what is needed. SpyNode logs its id and the call, and then returns STATUS_UNSUCCESSFUL from both Start and Stop, so every spy in the list is a refusing node without any configuration. Suppose the HAL left its loop at the first refusal but still answered STATUS_SUCCESS. With node 1 at the front of the list, the log would end in "1.Stop" and the present check would pass. With nodes 1, 2 and 3 in the list, the same HAL would leave no "2.Start" entry, so a count of that entry gives 0 where 1 is expected.

I want a separate test for this, because the surrounding one is about list getters, and more nodes there would disturb its index checks. The existing expectations stay where they are, since they still show the plain answer with a single node. Only their comment has to change, because the claim about every node belongs to the new test. Two nodes are queued before InitHal and a third is handed over with AddNode afterwards, so the test also covers a node that joins the list late.

I considered comparing the whole log with a fixed vector, as a check on order would do. That would also fix the order in which nodes are stopped, and the claim being tested says nothing about order: a HAL that stops its nodes in reverse would be just as correct. Counting each node's own entries with std::count keeps the test to the claim, and needs the algorithm header. A count of exactly 1 also catches a node that is started or stopped twice, which a mere search for the entry would miss.

The counts are checked at three moments. After initialization and the late AddNode, each node should have 0 starts and 0 stops, so that the later numbers can only come from the calls under test. After Start each node should have 1 and 0, and after Stop 1 and 1; the second of these shows that Stop does not start anything again. A small lambda walks the fixture's nodes and takes the two expected numbers, and a SCOPED_TRACE with the node's id tells which node was missed when a count is wrong.

@@ -7,6 +7,7 @@
  * the proof: a node stands at 1 with the test alone holding it and at 2 once the HAL's list holds
  * it too.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -208,10 +209,38 @@
     EXPECT_EQ(hal->AddNode(nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(hal->AddEngine(nullptr), STATUS_INVALID_PARAMETER);
 
-    // Start and Stop reach every node whatever each answers.
+    // The one node refuses both calls, which does not change the HAL's own answer. The next test
+    // has several nodes and checks that each of them is reached.
     EXPECT_EQ(hal->Start(), STATUS_SUCCESS);
     EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(log.back(), "1.Stop");
+}
+
+// Start and Stop reach every node whatever each answers: each spy refuses
+// both calls, and the nodes behind it still get theirs.
+TEST_F(HalTest, StartAndStopReachEveryNodeDespiteRefusals) {
+    MakeHal();
+    AddSpy({.id = 1});
+    AddSpy({.id = 2});
+    ASSERT_EQ(InitHal(), STATUS_SUCCESS);
+    // A node that joins after initialization is started and stopped like the others.
+    SpyNode* late = AddSpy({.id = 3});
+    ASSERT_EQ(hal->AddNode(late), STATUS_SUCCESS);
+
+    // Counts each node's own entries, so the order among the nodes is left open.
+    auto expectCalls = [&](int starts, int stops) {
+        for (SpyNode* node : nodes) {
+            const std::string id = std::to_string(node->GetId());
+            SCOPED_TRACE("node " + id);
+            EXPECT_EQ(std::count(log.begin(), log.end(), id + ".Start"), starts);
+            EXPECT_EQ(std::count(log.begin(), log.end(), id + ".Stop"), stops);
+        }
+    };
+    expectCalls(0, 0);
+    EXPECT_EQ(hal->Start(), STATUS_SUCCESS);
+    expectCalls(1, 0);
+    EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
+    expectCalls(1, 1);
 }
 
 TEST_F(HalTest, EngineInformationIsCopiedWhateverTheArguments) {
